Toolbar pictures that show a page lose their drawing. With a dark palette the page stays white while outlines and text lines take the light text colour, so the copy picture becomes a pair of white blocks. Its disabled look is hardly better, with mid-grey lines on slightly lighter grey. At device pixel ratio 1 the three text lines on each copy page also run together into one grey patch, whatever the palette.

Pages should show their outlines and lines in normal, hot and disabled looks on a dark bar. Colours for light palettes and the info picture's white letter should stay.

The colours of a picture are chosen in ToolbarPicture, which starts with dark ink (40, 40, 40), white paper and an accent picked by index, and then adjusts them for a dark palette and for the look. The dark step replaces ink with the palette's WindowText and changes most accents to a lighter blue. It never touches paper, and that omission is the main cause of the problem.

The light ink is right for anything drawn directly on the bar, but a page is not drawn directly on the bar. The copy picture first fills its rectangle with paper, then draws the outline and three text lines over it in ink. Ink therefore has two backgrounds to contrast with, and the dark step considers only one of them.

Take a dark palette whose Active WindowText is (255, 255, 255) and whose Window is (50, 50, 50). In the normal look, paper is (255, 255, 255) and ink is (255, 255, 255) too, so the outline and the text lines are invisible and each page is a plain white block. Under the mouse, ink becomes (150, 190, 255), which is still pale on white.

The disabled look has the same weakness in another form. For a dark palette it sets ink to (130, 130, 130) and paper to (150, 150, 150), only 20 steps apart. The light branch uses 160 on 235, which is 75 steps apart. The dark values clearly cannot carry thin lines one unit wide.

The second fault is in the copy picture's geometry and does not depend on the palette. The rectangle's top lies on a half coordinate when the offset is whole, which suits a one-unit pen. The text lines then add 2.5 to that top and so land on whole coordinates, where an antialiased line covers half of each of two pixel rows at ratio 1.

For a page whose r.top() is 1.5, the lines lie at y = 4, 6 and 8. They cover rows 3 and 4, rows 5 and 6, and rows 7 and 8, each at half strength. Because the lines are two units apart, no clear row is left between them, and the three lines become one even grey patch. Adding 2 instead puts them at 3.5, 5.5 and 7.5, so they fill rows 3, 5 and 7 completely and leave rows 4 and 6 as paper.

I choose + 2 rather than + 3, which would be just as sharp. With + 2 the spare row ends up below the text, which looks natural for a page. The lines move up by half a unit at every ratio, so at ratio 2 they shift by one device pixel and remain aligned there. The horizontal ends already fall on half coordinates, and they stay where they are.

For the paper on a dark bar I want a colour that works with every ink the function can choose. Ink is already picked to be readable on the bar, so if the page takes the bar's colour, it inherits that contrast. IsDarkPalette also answers true only when Window has a lower lightness than WindowText, which makes Window the natural choice. I read it from the Active group, the same group that ink comes from.

A fixed dark grey would be simpler, but it could come close to some theme's text colour or look foreign next to a tinted bar. Keeping white paper and forcing dark ink for pages is another option, but then the page outline would fall between a white page and a dark bar, and each picture would need its own ink. Leaving the page unfilled does not work either: in the copy picture the front page has to cover part of the one behind it.

Paper cannot simply turn dark for every picture, because the info picture uses the same colour for its letter on the red disc. With Window as paper, that letter would change from white to (50, 50, 50) on the accent, which is a new defect. The letter has a different job from a page, since it must contrast with the accent, so it needs a colour of its own. I give it white normally, and when disabled the greys that paper has today: 150 on a dark palette and 235 on a light one.

That makes four colours with different rules, and passing them to Paint as four neighbouring QColor arguments makes mix-ups easy. I group them in TPictureColors, with a comment on each member stating what it is for, and move the selection into ColorsOf. Paint unpacks the structure under the names its body already uses, so the drawing code for the other pictures needs no rewriting. The new game and paste pictures probably fill their pages with paper as well, which still has to be checked, and in that case they benefit from the same choice of colour.

The accents must not shift along the way. ColorsOf keeps the switch by picture, the exception for indices 0, 3, 16 and 17 on a dark palette, and the call to lighter(125) after that step. The disabled look still replaces the accent with the same greys. On a light palette, ink and paper also keep their values in every look, so the only difference there is the position of the copy picture's text lines.

With the example palette, the normal look now gives white ink on (50, 50, 50) paper, and the disabled look gives 130 on 50 instead of 130 on 150. A palette whose Window is itself a middle grey would still make a weak disabled picture, but there the grey ink is equally weak against the bar, so the page adds no problem of its own. The action code calls ToolbarIcon with just a picture index, and neither that function nor the signature of ToolbarPicture needs to change.

A test can render the copy picture at ratio 1 and read single pixels. On the back page, which probably starts at offset (1, 1), pixel (5, 3) should be pure ink and pixel (5, 4) pure paper, whereas today both are the same blend. Repeating this with a dark palette in all three looks pins down the contrast, with paper equal to the Active Window colour. A further check should confirm that the info letter is still white in the normal look on a dark palette, because that is the easiest thing to break here.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Draws one picture in the colours of a look; ink is the main colour, accent the second.
-void Paint(QPainter& p, int index, const QColor& ink, const QColor& accent, const QColor& paper) {
+// The colours of one picture in one look.
+struct TPictureColors {
+    QColor Ink;    // outlines, labels and the lines on a page
+    QColor Accent; // the second colour, by which some pictures are told apart
+    QColor Paper;  // the fill of a page; ink has to stand out against it
+    QColor Letter; // the letter of the info picture; it has to stand out against the accent
+};
+
+// Draws one picture in the given colours; ink is the main colour, accent the second.
+void Paint(QPainter& p, int index, const TPictureColors& colors) {
+    const auto& [ink, accent, paper, letter] = colors;
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (index) {
     case PictureRestart: { // restart: a circular arrow
@@ -54,9 +63,12 @@
             const QRectF r(offset.x() + 0.5, offset.y() + 0.5, 8, 9);
             p.fillRect(r, paper);
             p.drawRect(r);
-            for (int line = 0; line < 3; ++line)
-                p.drawLine(QPointF(r.left() + 2, r.top() + 2.5 + 2 * line),
-                           QPointF(r.right() - 2, r.top() + 2.5 + 2 * line));
+            for (int line = 0; line < 3; ++line) {
+                // A whole distance from the top keeps the lines on half coordinates. On whole
+                // ones each would blur over two rows at ratio 1, and the three would run together.
+                const double y = r.top() + 2 + 2 * line;
+                p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+            }
         }
         break;
     }
@@ -94,7 +106,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QRectF(4, 4, 8, 8));
-        p.setBrush(paper);
+        // Not paper: that turns dark on a dark bar, while the disc below the letter stays red.
+        p.setBrush(letter);
         p.drawRect(QRectF(7.25, 7, 1.5, 3.5));
         p.drawEllipse(QRectF(7.2, 5, 1.6, 1.6));
         break;
@@ -139,9 +152,66 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// Chooses the three colours in steps that build on each other: the accent by picture, then the
-// changes for a dark palette, then those for the look. An index that Paint does not know gives a
-// fully transparent picture.
+namespace {
+
+// Chooses the colours in steps that build on each other: the accent by picture, then the changes
+// for a dark palette, then those for the look. Ink has two backgrounds, the bar and the paper, and
+// has to stand out against both.
+TPictureColors ColorsOf(int index, TPictureLook look, const QPalette& palette) {
+    TPictureColors colors;
+    colors.Ink = QColor(40, 40, 40);
+    colors.Paper = QColor(255, 255, 255);
+    colors.Letter = QColor(255, 255, 255);
+    switch (index) {
+    case PictureRestart:
+        colors.Accent = QColor(0, 128, 0);
+        break;
+    case PicturePaste:
+        colors.Accent = QColor(170, 120, 60);
+        break;
+    case PictureShowPossibilities:
+        colors.Accent = QColor(255, 200, 0);
+        break;
+    case PictureInfo:
+        colors.Accent = QColor(220, 0, 0);
+        break;
+    default:
+        colors.Accent = QColor(0, 64, 128);
+        break;
+    }
+    const bool dark = IsDarkPalette(palette);
+    if (dark) {
+        // Light ink on the dark bar; the dark blue of the dots and labels would vanish there.
+        colors.Ink = palette.color(QPalette::Active, QPalette::WindowText);
+        // White pages would swallow the light ink, so they take the colour of the bar, against
+        // which the ink of every look is chosen. They are still filled, as a page in front has to
+        // hide the one behind it.
+        colors.Paper = palette.color(QPalette::Active, QPalette::Window);
+        // Restart, paste, show possibilities and info keep their own accent, which also tells them
+        // apart on a dark bar. The numbers must follow the picture constants if those ever move.
+        if (index != 0 && index != 3 && index != 16 && index != 17)
+            colors.Accent = QColor(110, 170, 255);
+    }
+    if (look == TPictureLook::Hot) {
+        colors.Ink = dark ? QColor(150, 190, 255) : QColor(0, 0, 160);
+        // Works on the accent as the dark palette left it, so this has to come after that step.
+        // The default (0, 64, 128) becomes about (0, 80, 160).
+        colors.Accent = colors.Accent.lighter(125);
+    } else if (look == TPictureLook::Disabled) {
+        // Leaves only greys besides the colour of the bar, so nothing of the picture's own accent
+        // remains.
+        colors.Ink = dark ? QColor(130, 130, 130) : QColor(160, 160, 160);
+        colors.Accent = dark ? QColor(110, 110, 110) : QColor(190, 190, 190);
+        colors.Letter = dark ? QColor(150, 150, 150) : QColor(235, 235, 235);
+        // On a dark bar the paper keeps the bar's colour; a grey one would come too close to ink.
+        if (!dark) colors.Paper = QColor(235, 235, 235);
+    }
+    return colors;
+}
+
+} // namespace
+
+// An index that Paint does not know gives a fully transparent picture.
 QPixmap ToolbarPicture(int index, TPictureLook look, qreal devicePixelRatio, const QPalette& palette) {
     QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
     // Set before the painter starts, so that Paint works in 16 x 16 units at any ratio; at ratio 2
@@ -149,45 +219,7 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QColor ink(40, 40, 40), accent, paper(255, 255, 255);
-    switch (index) {
-    case PictureRestart:
-        accent = QColor(0, 128, 0);
-        break;
-    case PicturePaste:
-        accent = QColor(170, 120, 60);
-        break;
-    case PictureShowPossibilities:
-        accent = QColor(255, 200, 0);
-        break;
-    case PictureInfo:
-        accent = QColor(220, 0, 0);
-        break;
-    default:
-        accent = QColor(0, 64, 128);
-        break;
-    }
-    const bool dark = IsDarkPalette(palette);
-    if (dark) {
-        // Light ink on the dark bar; the dark blue of the dots and labels would vanish there.
-        ink = palette.color(QPalette::Active, QPalette::WindowText);
-        // Restart, paste, show possibilities and info keep their own accent, which also tells them
-        // apart on a dark bar. The numbers must follow the picture constants if those ever move.
-        if (index != 0 && index != 3 && index != 16 && index != 17) accent = QColor(110, 170, 255);
-    }
-    if (look == TPictureLook::Hot) {
-        ink = dark ? QColor(150, 190, 255) : QColor(0, 0, 160);
-        // Works on the accent as the dark palette left it, so this has to come after that step.
-        // The default (0, 64, 128) becomes about (0, 80, 160).
-        accent = accent.lighter(125);
-    } else if (look == TPictureLook::Disabled) {
-        // Replaces all three colours, paper included, so nothing of the picture's own accent
-        // remains.
-        ink = dark ? QColor(130, 130, 130) : QColor(160, 160, 160);
-        accent = dark ? QColor(110, 110, 110) : QColor(190, 190, 190);
-        paper = dark ? QColor(150, 150, 150) : QColor(235, 235, 235);
-    }
-    Paint(p, index, ink, accent, paper);
+    Paint(p, index, ColorsOf(index, look, palette));
     return pixmap;
 }
 
